The expected lines for the named entries in the rule text test should be readable straight from the table. Today several policer rows end in an @ that stands for rates and color actions, and only code inside the test turns it into real text. Another row writes the same rates out again, and the two rows that hold nearly every match kind repeat the same long ending. Each table value should be the complete expected line, with the policer rates and that long ending written once. Every sample must still be checked against exactly the same text.

ENTRIES is meant to say what each named entry prints, but some of its values are not what is printed. Five policer rows end in @, and OfNamedEntries replaces that character with a local string called rates before it calls expectLine. Anyone who reads the row for policer_flow has to find the test body further down to learn what the expected line really is.

The placeholder also brings logic into a test that otherwise only looks up a row and compares. The loop copies the row, looks at its last character, and calls replace with a computed position. It then needs a comment to explain that @ counts only at the end of a row, plus an example of the result. An @ anywhere else in a row would silently stay a literal character and lead to a confusing mismatch.

The placeholder does not even remove the duplication completely. The row tpid_in_the_middle carries the same policer values, from cir:1000 to green:set_dscp:46, and spells them out in full beside the table's placeholder rows. If the sample policer ever gets another rate, both that row and the local rates string have to change, and nothing in the table connects the two.

The same table has a second repetition. The rows every_match_but_ipv6 and every_match_but_ipv4_and_tpid both end with the same words, from vlan_untagged through destination_cpu to the final then. They are wrapped at different points, so it takes a careful comparison to see that they agree. This run of words has the same cause and deserves the same cure: a shared part of an expected line should have one name and one spelling.

I therefore define two string constants directly above ENTRIES, POLICER_RATES and LAST_MATCHES_AND_THEN, and build the affected rows with operator+. The table then holds complete lines when the test starts, and the loop shrinks to expectLine(*entry, ENTRIES.at(name)). The call to at() stays, so a sample without a row still throws and fails the test.

The constants are std::string rather than character arrays, because adding two string literals with + does not compile, while a literal plus a std::string does. Adjacent literals are joined before the addition is evaluated, so a row that wraps over several source lines needs only one +, after its last literal. A macro could do the same job through literal concatenation, but it would bring the preprocessor into a table that manages well without it. The order of definition matters here: both constants and ENTRIES are initialized dynamically, and within one source file that happens from top to bottom, so the constants have to stand above the map.

Take policer_flow as an example. At present the map holds "1 then policer=id:17,stage:egress,mode:flow,@", and the loop turns it into a line that continues with cir:1000,cbs:2000,ebs:3000,eir:4000,pbs:5000,pir:6000,red:drop,yellow:set_pcp:3,green:set_dscp:46. With the constant, the map itself holds that full line, and expectLine receives the same characters as before. The comma after the mode belongs to the row and not to the constant, just as it stands before the @ today.

For every_match_but_ipv4_and_tpid, the value ends today with dst_ipv6=2001:db8:0:1:2:3:4:5, a space, and then the words from vlan_untagged to then. In the new form the row's own text stops after that space and the constant supplies the rest. The space is the detail that is easy to get wrong, so it stays at the end of the row's literal, and the constant begins directly with vlan_untagged. In every_match_but_ipv6 the same applies after internal_pcp=5. A missing space would join two words and fail the comparison at once.

I considered going further and assembling those two rows from the separate words for each match kind. That would remove more text, but the test would then compute its expectation by joining words in kind order, which is much the same work as the printer it checks. The earlier parts of the two rows also differ, because one has tpid and the IPv4 addresses while the other has the IPv6 addresses. Sharing only the identical ending keeps each row readable as a line. The policer_invalid row has no rates, so it stays a plain literal.

No new test case is needed, because this changes how the expectations are written and not what they are. expectLine compares the printed entry with the given line and also reads the rule text back, and it gets identical strings for each sample. What has to hold afterwards is that OfNamedEntries passes unchanged and that no @ is left in the table, since nothing would replace it any more. The comment above the test has to lose its sentence about the rates string, and the comments on the constants and on ENTRIES take over the explanation.

@@ -140,6 +140,18 @@
 
 // ------------------------------------------------------------------------------ entries and groups
 
+// The rates and color actions of the sample policer, which several rows of ENTRIES share.
+const std::string POLICER_RATES = "cir:1000,cbs:2000,ebs:3000,eir:4000,pbs:5000,pir:6000,"
+                                  "red:drop,yellow:set_pcp:3,green:set_dscp:46";
+
+// The end of a line whose entry holds every match kind from MatchVlanUntagged on and no action.
+const std::string LAST_MATCHES_AND_THEN =
+    "vlan_untagged ip_protocol=tcp packet_res=4 mpls_term=true tos=41 virtual_port=0200012c "
+    "egress_ports=01020304,00000001 ingress_stp_state=2 vlan_info=7 src_port=03010000 ttl=64 "
+    "vrf_id=5 drop=true cpu_port forwarding_type=1 destination_cpu then";
+
+// Each key is a sample name from entrySamples, and each value is the complete line expected for
+// it. The two strings above must be defined before this table, which is built from them.
 const std::map<std::string, std::string> ENTRIES = {
     {"empty", "0 then"},
     {"typical", "7 priority=100 dst_ipv4=192.0.2.0/24 then deny"},
@@ -147,8 +159,7 @@
     {"tpid_in_the_middle",
      "42 priority=1000 external_vlan_id=10,20 tpid=0x8100 dst_l4_port=80 ip_protocol=udp "
      "then map_to_cpu_cos_queue=31 l3_switch=3054 counter=12:octets policer=id:17,stage:ingress,"
-     "mode:flow,cir:1000,cbs:2000,ebs:3000,eir:4000,pbs:5000,pir:6000,"
-     "red:drop,yellow:set_pcp:3,green:set_dscp:46"},
+     "mode:flow," + POLICER_RATES},
     {"ipv6", "3 dst_ipv6=2001:db8::/32 vrf_id=9 then redirect=00010001,00010002,01000007"},
     {"dscp", "4 tos=40 then"},
     {"counter_packets", "5 then counter=6:packets"},
@@ -156,52 +167,37 @@
      "1000 all ingress_ports=01020304,00000001 external_vlan_id=5,300 tpid=0x8100 "
      "dst_mac=00:1a:2b:00:00:01 dst_l4_port=80 src_l4_port=65535 src_mac=aa:bb:cc:dd:ee:0f "
      "l2_src_entry_type=3 src_ipv4=192.0.2.1 dst_ipv4=198.51.100.7 internal_vlan_id=10,20 pcp=7 "
-     "internal_pcp=5 vlan_untagged ip_protocol=tcp packet_res=4 mpls_term=true tos=41 "
-     "virtual_port=0200012c egress_ports=01020304,00000001 ingress_stp_state=2 vlan_info=7 "
-     "src_port=03010000 ttl=64 vrf_id=5 drop=true cpu_port forwarding_type=1 destination_cpu "
-     "then"},
+     "internal_pcp=5 " + LAST_MATCHES_AND_THEN},
     {"every_match_but_ipv4_and_tpid",
      "1001 all ingress_ports=01020304,00000001 external_vlan_id=5,300 dst_mac=00:1a:2b:00:00:01 "
      "dst_l4_port=80 src_l4_port=65535 src_mac=aa:bb:cc:dd:ee:0f l2_src_entry_type=3 "
      "internal_vlan_id=10,20 pcp=7 internal_pcp=5 src_ipv6=2001:db8::1 "
-     "dst_ipv6=2001:db8:0:1:2:3:4:5 vlan_untagged ip_protocol=tcp packet_res=4 mpls_term=true "
-     "tos=41 virtual_port=0200012c egress_ports=01020304,00000001 ingress_stp_state=2 vlan_info=7 "
-     "src_port=03010000 ttl=64 vrf_id=5 drop=true cpu_port forwarding_type=1 destination_cpu "
-     "then"},
+     "dst_ipv6=2001:db8:0:1:2:3:4:5 " + LAST_MATCHES_AND_THEN},
     {"every_action",
      "1002 then permit deny copy_to_cpu block_egress_ports=00020003,01020304,00020003 "
      "copy_to_cpu_cancel=0 set_pcp=7 set_pcp_and_queue=66 set_inner_pcp=3 set_dscp=46 "
      "map_to_cos_queue=0 map_to_cpu_cos_queue=255 redirect=01020304 "
      "replace_dst_mac=00:1a:2b:00:00:01 redirect_cancel replace_src_mac=fe:dc:ba:98:76:54 "
      "l3_switch=4000000000 black_hole"},
-    {"policer_sr_tcm", "1 then policer=id:17,stage:ingress,mode:sr_tcm,@"},
-    {"policer_tr_tcm", "1 then policer=id:17,stage:egress,mode:tr_tcm,@"},
-    {"policer_tr_tcm_ds", "1 then policer=id:17,stage:ingress,mode:tr_tcm_ds,@"},
-    {"policer_flow", "1 then policer=id:17,stage:egress,mode:flow,@"},
+    {"policer_sr_tcm", "1 then policer=id:17,stage:ingress,mode:sr_tcm," + POLICER_RATES},
+    {"policer_tr_tcm", "1 then policer=id:17,stage:egress,mode:tr_tcm," + POLICER_RATES},
+    {"policer_tr_tcm_ds", "1 then policer=id:17,stage:ingress,mode:tr_tcm_ds," + POLICER_RATES},
+    {"policer_flow", "1 then policer=id:17,stage:egress,mode:flow," + POLICER_RATES},
     {"policer_invalid", "1 then policer=stage:ingress"},
-    {"policer_not_shown", "1 then policer=id:17,mode:flow,@"},
+    {"policer_not_shown", "1 then policer=id:17,mode:flow," + POLICER_RATES},
     // The value of its action is not told.
     {"policer_unnamed", // and a value that no accessor tells
      "1 then policer=bytes:08feffffff0f10051a14080510e80718d00f20b81728a01f30882738f02e"
      "2206080510051801"},
 };
 
-// Each sample from entrySamples must print as its row of ENTRIES. The rates string spells out once
-// the policer rates and colour actions that several policer rows share.
+// Each sample from entrySamples must print as its row of ENTRIES.
 TEST(RuleText, OfNamedEntries)
 {
-    const std::string rates = "cir:1000,cbs:2000,ebs:3000,eir:4000,pbs:5000,pir:6000,"
-                              "red:drop,yellow:set_pcp:3,green:set_dscp:46";
     for (const auto& [name, entry] : entrySamples()) {
         SCOPED_TRACE(name);
         // at() throws for a sample that has no row, so the table must name every sample.
-        std::string line = ENTRIES.at(name);
-        // Only the last character is checked, so @ stands for the rates only at the end of a row.
-        // For example, policer_flow becomes "1 then
-        // policer=id:17,stage:egress,mode:flow,cir:1000,...,green:set_dscp:46".
-        if (line.back() == '@')
-            line.replace(line.size() - 1, 1, rates);
-        expectLine(*entry, line);
+        expectLine(*entry, ENTRIES.at(name));
     }
 }
 
